The token controller's tests check the full report of an ended login only for a token that is pulled. The other causes deserve the same check: a different token between two polls, a signature that finds the session gone, a worker that reports the token missing, a Refresh, and a driver that fails to load. Each should leave the user logged out, with no certificate and one red message naming the cause. Where a driver is still loaded, the next login should work. A driver load or a removal while nobody is logged in should not be reported as an ended login.

The gap is in how a login ends. `token_pulled_ends_the_login` pins one ending exactly: the status line, the button, the state, the message "Token removed - please connect again.", the empty certificate and zero open sessions. The deferred driver load also checks "Driver reloaded - please connect again.", but there the driver waits behind a login that is still inside the token. An established login that a Refresh ends directly is a different path, and it deserves its own check.

From the controller's interface I know that it promises one common logged-out report for every ending, with only the message differing. It names four messages: token removed, token removed or replaced, driver reloaded, and driver could not be loaded. If one path forgot to clear the certificate or picked the wrong text, the user would see a holder's name on the card with no login behind it, or would be told to reconnect for the wrong reason.

Because the promise is the same for each cause, a data-driven test fits better than five separate functions. Each row names an event and the message it must give, and one body checks the result. The file already works this way in `login_failures`, so a reader meets a familiar shape. The pulled-token test stays separate, because it compares the whole log in order, which is stricter than what I want to demand of the other causes.

Two of the four messages are documented only by their beginnings: "The token was removed or replaced - ..." and "The driver could not be loaded - ...". I don't want to guess the endings, so those rows compare a prefix. `login_failures` already has that convention, where an expected text ending in "..." means a prefix, but the branch sits inside the test body. A second copy would be awkward, so I move the rule into a small helper, `says`, and let both tests use it.

The helper must not weaken `login_failures`. Take the row whose message is "Login error: ...". Today the body chops three characters and requires the shown line to start with "login error: Login error: ". With `says`, the expected text is "login error: Login error: ...", the same three characters are chopped, and the same prefix is required. A message without the dots, such as the wrong-PIN text, is still compared for equality. The one difference is the failure output: an exact mismatch now prints the shown line through `QVERIFY2` instead of both sides through `QCOMPARE`. I accept that, since the row's tag identifies the expected text.

The messages become constants beside the existing ones, with the "login error: " tone included. A log line can then be compared directly, and a reason in the wrong colour fails as well. The pulled-token test and the deferred-driver test take their texts from the same constants, so each reason is written once. Their expectations stay character for character what they are now.

For the swapped token I change the serial number rather than taking the token away and putting it back. The manager is documented to end a login when the logged-in slot shows another serial, which makes this the most direct trigger. I set the serial to "A1" before the login and to "B2" after it, so the test does not depend on whatever serial the fixture's token has by default. The next `poll` should then give the "removed or replaced" reason. Under the present tests, a controller that said "Token removed" in this case would go unnoticed; with the new row it fails on the prefix.

The signature and worker rows need no real signature or batch. Both controller functions are meant to be called after the manager has already ended the login, so the test calls `mgr->close()` first and then `login_ended_in_signature()` or `token_seen(std::nullopt)`. That keeps the file about the token controller alone. It also separates two neighbouring causes: the first must give the "removed or replaced" text, and the second must give exactly "Token removed - please connect again.".

The two driver rows go through `_load_drivers(false)`, which is what Refresh does. For the failing one I make `C_Initialize` answer `CKR_DEVICE_ERROR` on every call, so that a retry inside the loader, if there is one, cannot turn the failure into a success. A driver picked from the list should share the reload message, but Refresh is enough to pin that text, and I leave the choice itself out of the table.

The common checks are the state, a single "state logged_out" line, exactly one login line with the right reason, a single "cert -" line, and no certificate in either the controller or the manager. Signing must also be off, and `open_sessions` must be 0. I compare the state, login and certificate lines by prefix rather than the whole log, because a driver load may also write a status line, and its place in the log is not what this test is about. Counting the login lines matters: a path that reported two reasons would otherwise pass as long as one of them was right.

An ending should also not leave the controller stuck. After the checks, each row with a working driver polls once and logs in again with "1234", and expects the logged-in state and the usual green message. The poll is needed because a reload or a reported absence means that the controller has to see the token again before it accepts a PIN. The failed-load row stops earlier, since there is no driver to log in through.

The opposite case needs pinning too: with nobody logged in, there is nothing to end. In the presence test the token disappears while the state is logged out, so I add that the removal reason does not appear among the login lines. I deliberately don't demand that there are no login lines at all, because that test has already produced "Please insert the DSC token first.".

A second case covers a driver load after a refused login. I refuse the login with `CKR_DEVICE_ERROR` instead of a wrong PIN, because a wrong PIN raises the token's warning flags and could bring a message of its own into the picture. After the Refresh there must be one more `C_Initialize`, which proves that a load took place, and no new login line, so the refusal still stands. The following poll must report the token as connected again, even though its presence has not changed, because a look made through a newly loaded driver is always reported.

Everything here runs on the rig's manual poll and its existing fault injection, so it needs no new timing and no change to the controller. The main remaining risk is the double's behaviour when a serial number changes under an open session. As far as I can tell the session stays valid there and the manager closes it itself, which the zero in `open_sessions` then confirms.

@@ -20,6 +20,20 @@
 const QString kLocked = QString::fromUtf8(testsupport::pin_text::locked);
 const QString kToBeChanged = QString::fromUtf8(testsupport::pin_text::to_be_changed);
 
+// The login line's reasons for an ended login, as says() takes them.
+const QString kRemoved = QStringLiteral("login error: Token removed - please connect again.");
+const QString kReplaced = QStringLiteral("login error: The token was removed or replaced - ...");
+const QString kReloaded = QStringLiteral("login error: Driver reloaded - please connect again.");
+const QString kNotLoaded = QStringLiteral("login error: The driver could not be loaded - ...");
+
+// Whether `shown` is `expected`, or starts with it when `expected` is a prefix ending in "...".
+bool says(const QString& shown, const QString& expected) {
+    if (expected.endsWith(QStringLiteral("..."))) {
+        return shown.startsWith(expected.chopped(3));
+    }
+    return shown == expected;
+}
+
 } // namespace
 
 class TokenControllerTest : public QObject {
@@ -47,6 +61,7 @@
         r->env.fake.set_token_present(r->env.slot, false);
         r->poll();
         QCOMPARE(r->lines(QStringLiteral("status")), (QStringList{kConnected, kNotConnected}));
+        QVERIFY(!r->lines(QStringLiteral("login ")).contains(kRemoved)); // no login to end
         QCOMPARE(r->token->state(), TokenController::State::logged_out);
     }
 
@@ -217,12 +232,7 @@
         const QStringList logins = r->lines(QStringLiteral("login "));
         QCOMPARE(logins.size(), 2);
         const QString shown = logins[1];
-        if (message.endsWith(QStringLiteral("..."))) {
-            QVERIFY2(shown.startsWith(QStringLiteral("login error: ") + message.chopped(3)),
-                     qPrintable(shown));
-        } else {
-            QCOMPARE(shown, QStringLiteral("login error: ") + message);
-        }
+        QVERIFY2(says(shown, QStringLiteral("login error: ") + message), qPrintable(shown));
         QCOMPARE(r->log.constLast(), QStringLiteral("cert -"));
         QCOMPARE(r->lines(QStringLiteral("button")).constLast(), QStringLiteral("button off free"));
         QVERIFY(!r->signer->sign_enabled());
@@ -305,6 +315,25 @@
         QCOMPARE(r->env.fake.count("C_Login"), 2L);
     }
 
+    // A driver loaded while nobody is logged in ends nothing: the message of the login refused
+    // before it stands. The next look reports the token again, changed or not.
+    void a_driver_load_without_a_login_ends_nothing() {
+        r->start();
+        r->poll();
+        r->env.fake.fail("C_Login", CKR_DEVICE_ERROR);
+        r->token->_do_login(QStringLiteral("1234"));
+        QVERIFY(r->settle());
+        QCOMPARE(r->token->state(), TokenController::State::logged_out);
+        r->log.clear();
+        const long loads = r->env.fake.count("C_Initialize");
+        r->drivers->_load_drivers(false);
+        QVERIFY(r->settle());
+        QCOMPARE(r->env.fake.count("C_Initialize"), loads + 1);
+        QVERIFY(r->lines(QStringLiteral("login ")).isEmpty());
+        r->poll();
+        QCOMPARE(r->lines(QStringLiteral("status")).constLast(), kConnected);
+    }
+
     // A second login while one runs is ignored: the PIN reaches the token once, and only the
     // first login's completion arrives.
     void no_second_login_while_one_runs() {
@@ -345,8 +374,7 @@
         QVERIFY(!r->drivers->pending_driver());
         QCOMPARE(r->env.fake.count("C_Initialize"), loads + 1);
         QCOMPARE(r->token->state(), TokenController::State::logged_out);
-        QCOMPARE(r->lines(QStringLiteral("login ")).constLast(),
-                 QStringLiteral("login error: Driver reloaded - please connect again."));
+        QCOMPARE(r->lines(QStringLiteral("login ")).constLast(), kReloaded);
         QCOMPARE(r->log.constLast(), QStringLiteral("cert -"));
         QCOMPARE(r->env.fake.count("overlaps"), 0L);
         QCOMPARE(r->env.fake.count("open_sessions"), 0L);
@@ -410,9 +438,66 @@
         QCOMPARE(r->log,
                  (QStringList{kNotConnected, QStringLiteral("button off free"),
                               QStringLiteral("state logged_out"),
-                              QStringLiteral("login error: Token removed - please connect again."),
-                              QStringLiteral("cert -")}));
+                              kRemoved, QStringLiteral("cert -")}));
         QCOMPARE(r->env.fake.count("open_sessions"), 0L);
+    }
+
+    void an_ended_login_says_why_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("message"); // see says()
+        QTest::newRow("another token between polls") << "swap" << kReplaced;
+        QTest::newRow("session gone in a signature") << "signature" << kReplaced;
+        QTest::newRow("token gone under a worker") << "worker" << kRemoved;
+        QTest::newRow("driver loaded again") << "refresh" << kReloaded;
+        QTest::newRow("driver fails to load") << "failed load" << kNotLoaded;
+    }
+
+    // Whatever ends a login, the report is the same but for its reason: logged out, one red
+    // message, no certificate, no session left. With a driver loaded the next login succeeds.
+    void an_ended_login_says_why() {
+        QFETCH(QString, event);
+        QFETCH(QString, message);
+        const auto set_serial = [this](const char* serial) {
+            r->env.fake.set_token_info(r->env.slot, std::nullopt, std::nullopt, std::nullopt,
+                                       serial);
+        };
+        set_serial("A1");
+        r->start_logged_in();
+        if (event == QStringLiteral("swap")) {
+            set_serial("B2");
+            r->poll();
+        } else if (event == QStringLiteral("signature")) {
+            r->mgr->close(); // as the manager does before the signature reports it
+            r->token->login_ended_in_signature();
+        } else if (event == QStringLiteral("worker")) {
+            r->mgr->close();
+            r->token->token_seen(std::nullopt);
+        } else {
+            if (event == QStringLiteral("failed load")) {
+                r->env.fake.fail("C_Initialize", CKR_DEVICE_ERROR, -1);
+            }
+            r->drivers->_load_drivers(false);
+        }
+        QVERIFY(r->settle());
+        QCOMPARE(r->token->state(), TokenController::State::logged_out);
+        QCOMPARE(r->lines(QStringLiteral("state")),
+                 QStringList{QStringLiteral("state logged_out")});
+        const QStringList logins = r->lines(QStringLiteral("login "));
+        QCOMPARE(logins.size(), 1);
+        QVERIFY2(says(logins[0], message), qPrintable(logins[0]));
+        QCOMPARE(r->lines(QStringLiteral("cert")), QStringList{QStringLiteral("cert -")});
+        QVERIFY(!r->token->certificate() && !r->mgr->active_cert());
+        QVERIFY(!r->signer->sign_enabled());
+        QCOMPARE(r->env.fake.count("open_sessions"), 0L);
+        if (event == QStringLiteral("failed load")) {
+            return; // no driver to log in through
+        }
+        r->poll();
+        r->token->_do_login(QStringLiteral("1234"));
+        QVERIFY(r->settle());
+        QCOMPARE(r->token->state(), TokenController::State::logged_in);
+        QCOMPARE(r->lines(QStringLiteral("login ")).constLast(),
+                 QStringLiteral("login ok: DSC connected successfully!"));
     }
 };
 
